The restart test for DataChannel only counts the messages found before and after the new period. A wrong message, or one still timed in the old period, would pass. It should confirm which message arrives in each period and when, because restart promises that buffer time begins again.

TimeGoingBackStartsTheFramingOver sends 45 GRIs at positions 1000 to 1044, calls restart, then sends schedule GRIs 45 to 89 at positions 0 to 44. On both sides it checks only that takemessages returns one element. The empty check after GRI 88 does catch a framer that keeps its old words, since schedule GRIs 30 to 44 followed by 45 to 59 would complete message 1 too early. Nothing, however, looks at the data or the lastwordtime of the messages that do arrive, although the change of buffer time is what this test is about.

The expected values follow from the schedule. Message m fills GRIs 30 m to 30 m + 29, so the first period must yield message 0 and the second message 2. The last word of message 0 is sent at position 1029, which puts its time at t0 + 1029 * gri + pulseoffset / sr, about 69.5125 s. The last word of message 2 is sent at position 44, which gives about 3.2121 s. If restart left an old word time in place and the second message came back with a time near 69.5 s, the present size check would still accept it. The new comparison rejects it, because it allows only 1e-9 s of difference.

I compare framed.data with encodemessage(scheduledmessage(config, m)), because that is the data content the schedule puts on the air. This needs the ScheduleConfig as a named variable, still with its default values, so the transmitted words do not change. Checking framed.lastindex instead would pin the framer's count but say nothing about buffer time, so I leave it out. For the second message I also expect framed.corrected to be 0: all of its GRIs are sent whole after the restart, so a correction there would mean that the restart had spoiled a word.

Both size checks have to become ASSERT_EQ, because the following lines index element 0 and must not run on an empty vector. The sequence of GRIs and the empty check stay as they are. DataChannel itself needs no change: its contract already says that word times and framers start over at a restart, and the test now holds it to that.

@@ -73,17 +73,28 @@
 
 TEST(DataChannel, TimeGoingBackStartsTheFramingOver) {
     DataChannel channel({{{3, 6731, "6731Y"}}, sr, 0});
-    MessageSchedule schedule(ScheduleConfig{});
+    ScheduleConfig config;
+    MessageSchedule schedule(config);
     Air air;
     for (std::int64_t n = 0; n < 45; ++n) air.send(channel, n + 1000, schedule.word(n));
-    EXPECT_EQ(channel.takemessages().size(), 1u);
+    const std::vector<ChannelMessage> before = channel.takemessages();
+    ASSERT_EQ(before.size(), 1u);
+    // Message 0; its last word, GRI 29, is sent at position 1029.
+    EXPECT_EQ(before[0].framed.data, encodemessage(scheduledmessage(config, 0)));
+    EXPECT_NEAR(before[0].lastwordtime, t0 + 1029 * gri + pulseoffset / sr, 1e-9);
     // A new period: buffer time begins again; 45 more GRIs from GRI 45 on
     // hold no complete message of their own before GRI 60 + 30.
     channel.restart();
     for (std::int64_t n = 45; n < 89; ++n) air.send(channel, n - 45, schedule.word(n));
     EXPECT_TRUE(channel.takemessages().empty());
     air.send(channel, 44, schedule.word(89));
-    EXPECT_EQ(channel.takemessages().size(), 1u);
+    const std::vector<ChannelMessage> after = channel.takemessages();
+    ASSERT_EQ(after.size(), 1u);
+    // Message 2, sent whole after the restart; its last word, GRI 89, is at
+    // position 44 of the new period, and its time is of that period too.
+    EXPECT_EQ(after[0].framed.data, encodemessage(scheduledmessage(config, 2)));
+    EXPECT_EQ(after[0].framed.corrected, 0);
+    EXPECT_NEAR(after[0].lastwordtime, t0 + 44 * gri + pulseoffset / sr, 1e-9);
 }
 
 }  // namespace
